When the headless tutorial walk stalls, the failure names only the screen it wanted or a short phrase such as "premium chest chained". It does not say where the player was stuck, which tutorial was running or what had been tapped last. The legs after the stall also keep tapping, each with up to 200 moves of its own, and pile up further failures. Make a stalled leg report the current screen, the running tutorial, the guide's step and the most recent taps, and have later legs make no moves once the test has failed fatally.

The walk is built from two helpers. FollowTo makes up to 200 moves until a given scene is active, and FollowUntil makes up to 200 moves until a condition holds. Each ends in an ASSERT whose message is very short: FollowTo adds the name of the wanted scene, and FollowUntil adds the phrase the caller passed as `what`. Neither message describes the state in which the walk got stuck.

That matters because a stall can have several causes. The guide may be waiting for a tap that Follow never makes, the hand may point at an overlay whose press does nothing, or the way button may not be shown. All of them end with the same message, so whoever sees the failure has to rerun the walk in a debugger to learn which screen, step and control were involved.

There is a second weakness in the same lines. An ASSERT inside a void helper returns from that helper only, not from the test body. After a stall the test therefore starts the next leg from the wrong screen. A leg in which the guide asks for nothing spends `Seconds(0.5f)` per move, which is 31 frames, so 200 moves cost 6200 frames before it fails as well. The first failure is the useful one, and the rest bury it.

For the report I want the active scene, the game's current tutorial, the guide's step and the last few taps. The first three can be read at the moment of failure, but the taps must be recorded as they happen. I add Note, which stores a move together with the name of the scene it was made on, and Standing, which puts the whole account into a string. Standing prints at most the last eight moves, because a leg can make up to 200 of them and the latest ones usually explain the stall.

The order inside Follow is important. A tap can switch scenes or destroy the overlay, so the note has to be taken before Tap, while `pointed->GetObject()` is still valid and the active scene is still the one the player acted on. The same holds for the way button in FollowTo. I do not record waits: a leg that waits 200 times would otherwise push the real taps out of the eight that are printed.

Take the leg that waits for the premium chest tutorial, and suppose that it stalls on the chest screen. Today the added text is just "premium chest chained". With the new lines it is "premium chest chained; stalled on" followed by the scene's name, the running tutorial's name, a part such as "guide at step 2", and then the last moves one per line. If the chest screen was reached through the way button and fewer than eight taps have followed, one of those lines ends in "way button ChestsButton". For FollowTo the text starts with the wanted scene's name and "not reached", followed by the same account.

To stop the later legs, both helpers return at once when `testing::Test::HasFatalFailure()` is true. The other way would be to wrap every FollowTo and FollowUntil call in the test body in ASSERT_NO_FATAL_FAILURE. That would end the test at the first stall, but it makes the long walk harder to read, and a leg written later without the wrapper would lose the protection. With the check in the helpers every leg has it. The cost is that plain EXPECT lines between the legs still run after a stall and may add their own short failures, but no later leg makes any moves.

This takes no check away from a passing run, because HasFatalFailure is false until an ASSERT has failed. The number of moves, the waits and the tap frames in both helpers stay as they are. The streamed message is evaluated only when the assertion fails, so a healthy walk pays only for storing one short string per tap, one HasFatalFailure check per leg and a single Standing call after the first leg.

Standing has to cope with incomplete state. The current tutorial may be null, and a screen may have no guide, since Guide returns null in that case. Each of these parts is therefore left out when it is absent. The tutorial's name goes through an ostringstream, which also needs the `<sstream>` header. CurrentTutorialStep is a const accessor of TutorialController, so asking for it does not disturb the guide.

The account should be pinned down too, otherwise it could go wrong unnoticed until the day it is needed. The first leg suits this: it starts on Home and ends on Chests, so right after it Standing must contain the Chests name, as the active scene, and the Home name, because the tap that left Home is among the last moves. I expect Home to lead straight to Chests, so that tap should be well within the eight. I do not check the exact wording or the overlay names, because those may change without the walk being wrong.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,12 +66,14 @@
 		if(!guide)
 			return false;
 		if(TutorialOverlay* pointed = guide->PointedAt(); pointed && pointed->Shown()) {
+			Note("hand at " + pointed->GetObject()->Name());
 			Tap(*pointed->GetObject(), 2);
 			Seconds(TutorialController::pressGuard + 0.05f);
 			return true;
 		}
 		if(guide->tutorialView && guide->tutorialView->ActiveInHierarchy() && guide->tutorialButton
 				&& guide->tutorialButton->Interactable()) {
+			Note("tap on the view");
 			Tap(*guide->tutorialView, 2);
 			Seconds(TutorialController::pressGuard + 0.05f);
 			return true;
@@ -79,30 +82,40 @@
 	}
 
 	// Follow the tutorial until the given screen is up; where the guide asks
-	// for nothing for a while, tap the way's own button instead.
+	// for nothing for a while, tap the way's own button instead. Once the
+	// test has failed fatally no further leg is walked: it would start from
+	// the wrong place and only bury the first failure.
 	void FollowTo(int scene, const char* wayButton)
 	{
+		if(testing::Test::HasFatalFailure())
+			return;
 		for(int move = 0; move < 200 && scenes.ActiveSceneIndex() != scene; ++move) {
 			if(Follow())
 				continue;
 			Seconds(0.5f);
 			if(scenes.ActiveSceneIndex() == scene || Follow())
 				continue;
-			if(wayButton && Shown(wayButton))
+			if(wayButton && Shown(wayButton)) {
+				Note(std::string("way button ") + wayButton);
 				Tap(wayButton, 5);
+			}
 		}
-		ASSERT_EQ(scenes.ActiveSceneIndex(), scene) << SceneIndex::Name(scene);
+		ASSERT_EQ(scenes.ActiveSceneIndex(), scene)
+			<< SceneIndex::Name(scene) << " not reached; stalled " << Standing();
 		Seconds(0.5f);
 	}
 
-	// Follow the tutorial on this screen until the condition holds.
+	// Follow the tutorial on this screen until the condition holds; not
+	// walked either once the test has failed fatally.
 	template <class Condition>
 	void FollowUntil(Condition done, const char* what)
 	{
+		if(testing::Test::HasFatalFailure())
+			return;
 		for(int move = 0; move < 200 && !done(); ++move)
 			if(!Follow())
 				Seconds(0.5f);
-		ASSERT_TRUE(done()) << what;
+		ASSERT_TRUE(done()) << what << "; stalled " << Standing();
 	}
 
 	bool Completed(const Tutorial* tutorial)
@@ -110,6 +123,38 @@
 		const auto& list = Game().completedTutorials;
 		return std::find(list.begin(), list.end(), tutorial) != list.end();
 	}
+
+	// Where the walk stands, for the message of a leg that stalled: the
+	// screen, the tutorial the game runs, the step the screen's guide is at,
+	// and the last taps, each with the screen it was made on.
+	std::string Standing()
+	{
+		std::ostringstream out;
+		out << "on " << SceneIndex::Name(scenes.ActiveSceneIndex());
+		if(const Tutorial* running = Game().currentTutorial)
+			out << ", running " << running->name;
+		if(const TutorialController* guide = Guide())
+			out << ", guide at step " << guide->CurrentTutorialStep();
+		out << ", last moves:";
+		const size_t first = moves.size() > shownMoves ? moves.size() - shownMoves : 0;
+		for(size_t i = first; i < moves.size(); ++i)
+			out << "\n  " << moves[i];
+		return out.str();
+	}
+
+private:
+	// Remember a tap about to be made; called before it, as the tap may
+	// leave the screen.
+	void Note(const std::string& move)
+	{
+		std::ostringstream out;
+		out << SceneIndex::Name(scenes.ActiveSceneIndex()) << ": " << move;
+		moves.push_back(out.str());
+	}
+
+	// How many of the last taps Standing tells.
+	static constexpr size_t shownMoves = 8;
+	std::vector<std::string> moves;
 };
 
 
@@ -128,6 +173,10 @@
 
 	walk.FollowTo(SceneIndex::Chests, "ChestsButton");
 	EXPECT_EQ(game.currentTutorial, globals.basicChestTutorial);
+	// What a stall would report: the screen shown now, and the tap that led here.
+	const std::string standing = walk.Standing();
+	EXPECT_NE(standing.find(SceneIndex::Name(SceneIndex::Chests)), std::string::npos) << standing;
+	EXPECT_NE(standing.find(SceneIndex::Name(SceneIndex::Home)), std::string::npos) << standing;
 	walk.FollowUntil([&] { return game.currentTutorial == globals.premiumChestTutorial; }, "premium chest chained");
 	EXPECT_TRUE(walk.Completed(globals.basicChestTutorial));
 	walk.FollowUntil([&] { return game.currentTutorial == globals.unlockHeroTutorial; }, "unlock chained");
